The registry file tests set values and create keys, but they delete no key and list no subkeys, although both calls work on the same registry.reg. A deletion that took a neighbouring key's lines, left half a wrapped value behind or got past a file that can't be parsed would go unnoticed. Please cover deleting and listing keys: on their own, in the file encodings already tested, on a file with an unreadable line, at the key name and depth limits, and inside transactions that are dropped, written or refused. The existing checks should stay as strict as they are.

The fixture has helpers that set a text value, query a value and create a key. The checks in the tests are built from these and from `FileBytes`, so the kinds of change they exercise are a new or rewritten value and a new key. The platform's header also declares `RegDeleteKeyW`, which removes a key and everything below it, and `RegEnumKeyExW`, which gives the subkeys in the order they were created. Neither has a helper here, and both depend on how the registry reads and rewrites its file.

Deletion deserves the closest look, because it is the one change that has to take lines away. Setting a value touches one line or adds one, so a comparison with the original text catches most mistakes. Deleting a key must find every line that belongs to it, including the second line of a wrapped `hex:` value and the keys below it, which may stand elsewhere in the file. If it takes too little or too much, the user loses data or keeps a file that no longer parses.

I add two helpers to the fixture. `DeleteKey` is a single call on `HKEY_LOCAL_MACHINE`, which matches the root the other helpers use. `SubKeys` opens a key, enumerates it until `ERROR_NO_MORE_ITEMS` and returns the names. Any other failure ends up in the list as text such as `error 2`, so a key that is missing can't be mistaken for one that has no subkeys. `Query` already puts its errors into its result in a similar way.

`SubKeys` returns the names as UTF-8 in a vector of `std::string` instead of keeping them as `std::u16string`. `WideToUtf8` is declared in a header that this test already uses, and narrow strings give a readable message when a comparison fails. The alias `Names` keeps the expected lists short, and it needs parentheses inside `EXPECT_EQ` as soon as a list has a comma.

The main deletion test writes four keys: `Keep`, `Drop`, `Dropped` and `Drop\Below`. `Dropped` only begins with the same letters as `Drop`, so a match on a bare prefix would take it too. `Drop\Below` comes after `Dropped`, so what has to go is not one continuous block. `Drop` also holds the value `Wrapped`, which runs over two lines. A careless deletion could leave `03,04` behind on a line that means nothing by itself.

For that input, `SubKeys(u"Software")` gives `Keep`, `Drop`, `Dropped` before the deletion and `Keep`, `Dropped` after it. The deletion is asked for as `software\DROP`, since the header promises that names are matched without regard to case. The test then looks for `\Drop]`, `\Drop\`, `Wrapped`, `03,04` and `Deep` in the file and expects to find none of them. With the same input, the present helpers have no way to ask for the deletion at all.

I considered comparing the whole file with an expected text, as the encoding test does after setting a value. The keys in the new test are separated by blank lines, however, and the header promises that comments and values are kept but says nothing about the blank line next to a key that goes away. The test therefore requires the head of the file to be unchanged and the lines of `Dropped` to be there in one piece. It makes no claim about the spacing between them, which would pin down a detail nobody has promised.

A list read straight after a change could come from memory and hide a badly written file. The header says that a call parses the file again only when it changed. Both new tests therefore write the file back with one more comment line and then list the keys again, so the second answer has to come from the text on disk. In the deletion test, `Drop` is then created once more and must have neither its old value nor its old subkey.

The listing test is about order and duplicates. Its file names `B`, then `A\Deep\Deeper`, then `C`, then `b\Late`. `A` has no line of its own and `b` is `B` again in another case, so the answer must be `B`, `A`, `C`. Creating `a` must only open the existing key, while `AA` goes to the end of the list. A sorted listing would put `AA` ahead of `B`, so the test tells order of creation and alphabetical order apart.

In the encoding test, each pass of the loop puts a key `Gone` behind the hand-made text and deletes it. The file must then still begin with the encoded original and be shorter than it was with `Gone`. This runs the deletion over UTF-8 with both line ends, UTF-8 with its mark and UTF-16LE, and the comments and the `qword:` line are part of the compared text. I check the beginning and not the whole file for the same reason as in the deletion test.

For files that can't be parsed, the loop currently expects `SetText` and `CreateKey` to answer `ERROR_BADDB`. I add the deletion of `Software\A` beside them. That key can be opened in every case, because `SetText` on it gets as far as `ERROR_BADDB` instead of a missing key. With the `garbage` line, for example, the deletion must answer `ERROR_BADDB` and the list must still give `A`. The comment there speaks of both kinds of change, which would no longer be right with three, so it now says every kind.

The limits test already creates a key name of 255 characters and a key 512 levels deep. The long name must come back whole from a buffer of 256 characters, and a buffer of 255 must answer `ERROR_MORE_DATA`, because the terminating zero has no room. Deleting the top `k` then has to take all 512 levels, which I check by searching the file for `\k`. The other names in the file at that point are `Software` and runs of `n` and `v`, so they can't produce a false match.

The transaction test gains a deletion in each of its three parts. In the dropped one, the list goes from `One`, `Two` to `Two` while the file keeps its bytes, and afterwards `One` is back with its value. In the committed one, `One` is deleted after the earlier `Commit` calls: the file must not move until a further `Commit`, and then `one.so` is gone and `two.so` stays. In the refused one, deleting `Software` answers `ERROR_BADDB` just as creating a key does.

Two cases stay out on purpose. I don't check which error a deletion of a missing key gives, because the header doesn't name it for this call. I also don't check what becomes of a parent that exists only through the line of the deleted key, since the header leaves that open as well; wherever the new checks go on to list a parent, it still has another subkey. Every expectation I do write follows from what the header promises or from checks that are already here.

@@ -3,7 +3,8 @@
  * fixture's Root. The tests write that file directly, change it through the registry calls and
  * compare the result byte by byte. They expect a change to leave the other lines alone, and a file
  * that can't be parsed or would grow too large to stay as it was. The last tests cover what a
- * killed writer leaves behind and transactions, which hold their changes back until Commit.
+ * killed writer leaves behind and transactions, which hold their changes back until Commit. Keys
+ * are deleted and listed too, on their own and along with the other changes.
  */
 #include "support/DeviceRootFixture.h"
 
@@ -68,6 +69,36 @@
             return { static_cast<DWORD>(1000 + result), {} };
         return { type, bytes };
     }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the keys right below a key, in the registry's order. An error takes the place
+    // of a name, so that a missing key can't pass for one without subkeys.
+    Names SubKeys(const WCHAR* key)
+    {
+        HKEY handle = nullptr;
+        if (LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle); opened != ERROR_SUCCESS)
+            return { "error " + std::to_string(opened) };
+        Names names;
+        for (DWORD index = 0;; ++index) {
+            // The longest name has 255 characters, and its zero needs room as well.
+            WCHAR name[256];
+            DWORD length = 256;
+            LONG result = RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_NO_MORE_ITEMS)
+                break;
+            if (result != ERROR_SUCCESS) {
+                names.push_back("error " + std::to_string(result));
+                break;
+            }
+            names.push_back(WideToUtf8(std::u16string_view(name, length)));
+        }
+        RegCloseKey(handle);
+        return names;
+    }
+
+    // Deletes the key and everything below it; the registry's answer.
+    LONG DeleteKey(const WCHAR* key) { return RegDeleteKeyW(HKEY_LOCAL_MACHINE, key); }
 
     // Creates the key together with the missing ones above it. The handle is closed at once, as
     // the tests only want the key to exist.
@@ -165,7 +196,83 @@
         std::string oldPath = "\"Path\"=hex(2):25,00,00,00";
         changed.replace(changed.find(oldPath), oldPath.size(), "\"Path\"=\"y\"");
         EXPECT_EQ(FileBytes(), c.Encode(changed + "\"New\"=\"x\"" + std::string(c.LineEnd))) << c.Name;
-    }
+        // A key behind the original text is deleted again. All that stood before it must come
+        // through, the comments and the value that isn't read included.
+        std::string whole = c.Encode(text + WithLineEnds("[HKEY_LOCAL_MACHINE\\Software\\Gone]\n\"a\"=\"b\"\n", c.LineEnd));
+        WriteFile(whole);
+        EXPECT_EQ(SubKeys(u"Software"), (Names { "Keep", "Gone" })) << c.Name;
+        ASSERT_EQ(DeleteKey(u"Software\\Gone"), ERROR_SUCCESS) << c.Name;
+        EXPECT_TRUE(FileBytes().starts_with(c.Encode(text))) << c.Name;
+        EXPECT_LT(FileBytes().size(), whole.size()) << c.Name;
+        EXPECT_EQ(SubKeys(u"Software"), (Names { "Keep" })) << c.Name;
+    }
+}
+
+TEST_F(RegistryFile, ADeletedKeyTakesWhatIsBelowItAndNothingBesideIt)
+{
+    const std::string head = "Windows Registry Editor Version 5.00\r\n"
+                             "; kept by hand\r\n"
+                             "\r\n"
+                             "[HKEY_LOCAL_MACHINE\\Software\\Keep]\r\n"
+                             "\"Name\"=\"kept\"\r\n";
+    // The wrapped value has to go with both of its lines.
+    const std::string drop = "[HKEY_LOCAL_MACHINE\\Software\\Drop]\r\n"
+                             "\"Wrapped\"=hex:01,02,\\\r\n"
+                             "  03,04\r\n";
+    // This name only begins like the deleted one.
+    const std::string sibling = "[HKEY_LOCAL_MACHINE\\Software\\Dropped]\r\n"
+                                "; stays with its key\r\n"
+                                "\"Q\"=qword:0000000000000001\r\n";
+    // Below stands apart from the key it belongs to, so the lines to delete are not one block.
+    const std::string below = "[HKEY_LOCAL_MACHINE\\Software\\Drop\\Below]\r\n"
+                              "\"Deep\"=\"gone\"\r\n";
+    WriteFile(head + "\r\n" + drop + "\r\n" + sibling + "\r\n" + below);
+    EXPECT_EQ(SubKeys(u"Software"), (Names { "Keep", "Drop", "Dropped" }));
+    EXPECT_EQ(SubKeys(u"Software\\Drop"), (Names { "Below" }));
+
+    // Key names are matched without regard to case, here as in every other call.
+    ASSERT_EQ(DeleteKey(u"software\\DROP"), ERROR_SUCCESS);
+    // The blank lines around a deleted key may go or stay. The lines of the other keys may not
+    // change.
+    std::string after = FileBytes();
+    EXPECT_TRUE(after.starts_with(head)) << after;
+    EXPECT_NE(after.find(sibling), std::string::npos) << after;
+    for (const char* gone : { "\\Drop]", "\\Drop\\", "Wrapped", "03,04", "Deep" })
+        EXPECT_EQ(after.find(gone), std::string::npos) << gone;
+
+    // One more comment makes the next call parse the file again, so that the answers come from the
+    // text and not from what the deletion left in memory.
+    WriteFile(after + "; edited\r\n");
+    EXPECT_EQ(SubKeys(u"Software"), (Names { "Keep", "Dropped" }));
+    EXPECT_EQ(Query(u"Software\\Drop\\Below", u"Deep").first, 1000u + ERROR_FILE_NOT_FOUND);
+
+    // Created again, the key is a new one: empty, and the last in the list.
+    ASSERT_EQ(CreateKey(u"Software\\Drop"), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys(u"Software\\Drop"), Names {});
+    EXPECT_EQ(Query(u"Software\\Drop", u"Wrapped").first, 1000u + ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SubKeys(u"Software"), (Names { "Keep", "Dropped", "Drop" }));
+}
+
+TEST_F(RegistryFile, KeysAreListedOnceInTheOrderTheyWereCreated)
+{
+    // A has no line of its own and exists through the key below it. The last line is B once more,
+    // in the other case.
+    WriteFile("[HKEY_LOCAL_MACHINE\\Software\\B]\r\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\A\\Deep\\Deeper]\r\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\C]\r\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\b\\Late]\r\n");
+    EXPECT_EQ(SubKeys(u"Software"), (Names { "B", "A", "C" }));
+    EXPECT_EQ(SubKeys(u"Software\\A"), (Names { "Deep" }));
+    EXPECT_EQ(SubKeys(u"Software\\B"), (Names { "Late" }));
+
+    // The first call only opens the A that is there. AA is new and goes to the end, where a sorted
+    // list wouldn't have it.
+    EXPECT_EQ(CreateKey(u"Software\\a"), ERROR_SUCCESS);
+    EXPECT_EQ(CreateKey(u"Software\\AA"), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys(u"Software"), (Names { "B", "A", "C", "AA" }));
+    // The order must also hold for a reader that parses the file from the start.
+    WriteFile(FileBytes() + "; edited\r\n");
+    EXPECT_EQ(SubKeys(u"Software"), (Names { "B", "A", "C", "AA" }));
 }
 
 TEST_F(RegistryFile, AFileWithALineThatCantBeParsedIsNeverWrittenOver)
@@ -189,10 +296,13 @@
         WriteFile(c.Bytes);
         // What can be read still is.
         EXPECT_EQ(Query(u"Software\\A", u"Other").first, 1000u + ERROR_FILE_NOT_FOUND) << c.Problem;
-        // Both kinds of change must be refused, for a file rewritten from what could be parsed
+        // Every kind of change must be refused, for a file rewritten from what could be parsed
         // would lose the line that couldn't.
         EXPECT_EQ(SetText(u"Software\\A", u"Other", u"x"), ERROR_BADDB) << c.Problem;
         EXPECT_EQ(CreateKey(u"Software\\B"), ERROR_BADDB) << c.Problem;
+        EXPECT_EQ(DeleteKey(u"Software\\A"), ERROR_BADDB) << c.Problem;
+        // Readers see neither the key that was refused nor the loss of the one that was to go.
+        EXPECT_EQ(SubKeys(u"Software"), (Names { "A" })) << c.Problem;
         std::string problem = Device::RegistryProblem();
         EXPECT_TRUE(problem.starts_with((Root / "registry.reg").string() + c.Problem)) << problem;
         EXPECT_TRUE(problem.ends_with("; the file is left as it is")) << problem;
@@ -223,6 +333,18 @@
     // Only the deepest key needs a line of its own: 512 levels are one line of 1 KiB.
     EXPECT_LT(FileBytes().size(), 20000u);
 
+    // The longest key name is listed whole. A buffer of 255 characters has no room for its zero.
+    EXPECT_EQ(SubKeys(u"Software"), (Names { std::string(255, 'n') }));
+    HKEY software = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &software), ERROR_SUCCESS);
+    WCHAR name[256];
+    DWORD length = 255;
+    EXPECT_EQ(RegEnumKeyExW(software, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    RegCloseKey(software);
+    // Deleting the topmost k takes all 512 levels. No other key here begins with a k.
+    EXPECT_EQ(DeleteKey(u"k"), ERROR_SUCCESS);
+    EXPECT_EQ(FileBytes().find("\\k"), std::string::npos);
+
     // The limits hold for a file written by hand as well. One level or one character too many
     // makes it a file that can't be parsed, and it is then not written to.
     std::string tooDeep = "[HKEY_LOCAL_MACHINE";
@@ -287,6 +409,11 @@
         EXPECT_EQ(CreateKey(u"Software\\Items\\Two"), ERROR_SUCCESS);
         EXPECT_EQ(SetText(u"Software\\Items\\Two", u"DLL", u"two.so"), ERROR_SUCCESS);
         EXPECT_EQ(Query(u"Software\\Items\\Two", u"DLL").first, REG_SZ) << "a transaction sees its own changes";
+        // One comes from the file and Two from the transaction. The list has both, and a key of the
+        // file can be deleted just as well.
+        EXPECT_EQ(SubKeys(u"Software\\Items"), (Names { "One", "Two" }));
+        EXPECT_EQ(DeleteKey(u"Software\\Items\\One"), ERROR_SUCCESS);
+        EXPECT_EQ(SubKeys(u"Software\\Items"), (Names { "Two" }));
         EXPECT_EQ(FileBytes(), before);
         EXPECT_TRUE(fs::exists(Root / "registry.reg.lock"));
     }
@@ -294,12 +421,22 @@
     // The end of the scope has undone the changes for later readers too, not only kept them out of
     // the file.
     EXPECT_EQ(Query(u"Software\\Items\\Two", u"DLL").first, 1000u + ERROR_FILE_NOT_FOUND);
+    // The deleted key is back, together with its value.
+    EXPECT_EQ(SubKeys(u"Software\\Items"), (Names { "One" }));
+    EXPECT_EQ(Query(u"Software\\Items\\One", u"DLL").first, REG_SZ);
     {
         Device::RegistryTransaction transaction;
         EXPECT_EQ(CreateKey(u"Software\\Items\\Two"), ERROR_SUCCESS);
         EXPECT_EQ(SetText(u"Software\\Items\\Two", u"DLL", u"two.so"), ERROR_SUCCESS);
         EXPECT_EQ(transaction.Commit(), ERROR_SUCCESS);
         EXPECT_EQ(transaction.Commit(), ERROR_SUCCESS) << "nothing more to write";
+        // The transaction goes on after a commit: a deletion made now waits for the next one.
+        std::string committed = FileBytes();
+        EXPECT_EQ(DeleteKey(u"Software\\Items\\One"), ERROR_SUCCESS);
+        EXPECT_EQ(FileBytes(), committed);
+        EXPECT_EQ(transaction.Commit(), ERROR_SUCCESS);
+        EXPECT_EQ(FileBytes().find("one.so"), std::string::npos);
+        EXPECT_NE(FileBytes().find("two.so"), std::string::npos);
     }
     EXPECT_EQ(Query(u"Software\\Items\\Two", u"DLL").first, REG_SZ);
     // The lock goes with the transaction, so that the next writer can have its turn.
@@ -307,9 +444,10 @@
 
     WriteFile("[HKEY_LOCAL_MACHINE\\Software]\r\nbad\r\n");
     Device::RegistryTransaction refused;
-    // The change fails at once and not only at the commit. Commit then reports the same error and
+    // Each change fails at once and not only at the commit. Commit then reports the same error and
     // doesn't claim success for an empty set of changes.
     EXPECT_EQ(CreateKey(u"Software\\Three"), ERROR_BADDB);
+    EXPECT_EQ(DeleteKey(u"Software"), ERROR_BADDB);
     EXPECT_EQ(refused.Commit(), ERROR_BADDB);
     EXPECT_NE(Device::RegistryProblem().find(":2: neither a key"), std::string::npos);
 }
